The move tests check the offer and a completed move, but leave gaps around cases where the install folder should stay as it is. The file count behind the question is never checked by itself. Please cover a copy that is missing or is itself a link, a second offer after a completed move, an install-folder file written later than the copy's version, and an install folder where the user may add nothing. The count should also be checked for an empty copy, an untouched one and a half-finished move. These rules protect users' data, so a regression should fail a test.

The opening comment says what these tests are about: what is asked, the order of backup and replacement, the rename after a complete run, resuming, and links. It mentions neither the count of files nor the runs in which the move has to hold back. That matches the fixture, whose way into the move is `제안()`, a wrapper around `제안하기`. A count is therefore seen only indirectly, through whether a question appears and what the question, the progress and the report say.

The move's header promises more than that. It declares `파일수` as a function of its own and says that it gives none for no copy, an empty one, or a copy that is itself a link. It also says that an install-folder file written later than the copy's version is kept, and that nothing moves into an install folder the user may not add files to. These are the promises I want to pin down.

The empty-copy test shows the weakness well. With no files and one link in the copy, it checks that `물음들` and `메시지들` are empty and that the folder remains. If `파일수` returned 1 there while the offer stayed silent for some other reason, the test would still pass. Asking for the count directly and expecting 0 closes that gap, and the same applies to the untouched copy, where I expect 3.

I add a small fixture member, also called `파일수`, that passes `시스템` and `가상` to the real function. Next to it goes `제안해도그대로()`, which takes a snapshot of `파일들` and `폴더들`, makes the offer and compares both afterwards. Three situations need exactly that comparison, so one helper reads better than three copies of the snapshot. It compares whole maps, so a stray backup, a newly made folder or a renamed copy would each make it fail.

I considered calling `옮기기` directly, since it moves without asking. However, the header only forward-declares its result type `옮긴결과`, so a call that returns it by value does not compile with what this file includes. Going through `제안()` is the right level anyway, because it covers the question, the move and the report together.

For a copy that is not there, I use three starting states. In the first, the copy's folder and all files are gone. In the second, a link with no stated target stands at the copy's path. In the third, that link leads to another folder which does hold a file, `d.dat`. The third state matters most: an implementation that followed the link would count 1 and ask about a file that is not the copy's.

Each of those states expects a count of 0, no question, no change, and no "목록" record for the copy's path. I do not check that the message list is empty there. The header says that nothing is asked and nothing changes for a linked copy, but it does not rule out a remark about the link, and a test should not demand more than the contract does.

After a completed move the copy has been renamed, so the next offer should find nothing. At the end of that test I expect the count to be 0, a second offer to change nothing, and both the question list and the message list to keep their single entry. These checks have to come after the progress checks, because those look at the first and last progress texts, and further calls before them could blur what they prove.

The interrupted move needs the opposite expectation. The copy of `c.dat` fails, so the virtual folder keeps its name and still holds three files. The count should be 3 at that point, even though `a.dat` has probably already reached the install folder by then. The count describes what the copy holds, not what is left to write, and a user who resumes should see the same number as before.

For the newer install-folder file, I give the copy's `a.dat` a last-write time of 30 and a creation time of 40, as when Windows copies an older file. With the install folder's file written at 50, only that side has changed since the two parted, so "옛 a" must stay. A second case takes the creation time down to 1 and sets the first grant to 40, so the parting rests on the grant instead.

The boundary deserves its own values. An install-folder time of 31 against the copy's 30 is later, so the file is kept. A time of 30 is equal and therefore not later, so the copy's "새 a" goes in and "옛 a" appears in the backup. Without the equal case, a comparison that also kept files of the same age would pass. Without the 31 case, a rule that only protected files written after the parting would pass too.

In the kept cases I also expect no "덮어쓰기" record and no backup of `a.dat`, since nothing replaces it, while `c.dat` still moves. For the copy's own version I only require that it exists under either the old or the renamed folder. The header strongly suggests that the copy is renamed here, but it states this outright only for a conflict, so the check asks for what is certain: no version is lost.

For the install folder without a grant, I deny the user both `사용자권한::파일추가` and `사용자권한::폴더추가` on the folder itself, which is how a folder without the grant looks to an ordinary user. The test runs unelevated and elevated, because the rule should hold in both. It expects no change, no rename and one box that does not claim success. I leave the wording of the message unchecked, because I would be guessing at it. After the denial is cleared, the same offer must complete, which shows that the refusal left nothing behind to block it.

All of these expectations follow from the header's description and from how the fake keeps files, folders and links, so the program should already satisfy them. That still has to be confirmed by running the suite. If one of them fails, either the header or the implementation is probably wrong, and it deserves a look rather than a softer check. The opening comment also needs to name the count and the runs that leave the install folder alone, so that it still describes the file.

@@ -1,7 +1,8 @@
 // Moving the VirtualStore copy back into the install folder, against the
 // fake: what is asked, the order of backup and replacement, the rename only
-// after a complete run, resuming without losing a version, and links left
-// alone.
+// after a complete run, resuming without losing a version, links left alone,
+// the count of files by itself, and the runs that must leave the install
+// folder, or a file in it, as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
 
     void 제안() { 가상폴더옮기기::제안하기(시스템, 곳); }
 
+    // The files the copy holds, counted without an offer.
+    std::size_t 파일수() { return 가상폴더옮기기::파일수(시스템, 가상); }
+
+    // Makes the offer and checks that it changed no file and no folder.
+    void 제안해도그대로() {
+        const auto 파일들 = 시스템.파일들;
+        const auto 폴더들 = 시스템.폴더들;
+        제안();
+        EXPECT_EQ(시스템.파일들, 파일들);
+        EXPECT_EQ(시스템.폴더들, 폴더들);
+    }
+
     // Position of the first record that starts with `머리`, or -1.
     long 순서(const std::wstring& 머리) const {
         const auto 찾음 = std::find_if(시스템.기록.begin(), 시스템.기록.end(),
@@ -60,9 +73,37 @@
     EXPECT_TRUE(시스템.물음들.empty());
     EXPECT_TRUE(시스템.메시지들.empty());
     EXPECT_EQ(시스템.폴더들.count(가상), 1u);
+    EXPECT_EQ(파일수(), 0u);
+}
+
+// What a link in the copy's place leads to is not the copy's.
+TEST_F(옮김시험, 가상_폴더가_없거나_그_자체가_링크이면_묻지도_바꾸지도_않는다) {
+    const std::pair<const char*, std::function<void(가짜플랫폼&)>> 사례들[] = {
+        {"no copy", [](가짜플랫폼& 플랫폼) {
+             플랫폼.파일들.clear();
+             플랫폼.폴더들 = {로컬, 설치};
+         }},
+        {"a link", [](가짜플랫폼& 플랫폼) { 플랫폼.연결지점들.insert(가상); }},
+        {"a link to a folder with a file", [](가짜플랫폼& 플랫폼) {
+             플랫폼.폴더들.insert(L"D:\\딴곳");
+             플랫폼.파일들[L"D:\\딴곳\\d.dat"] = L"d";
+             플랫폼.연결지점들.insert(가상, L"D:\\딴곳");
+         }},
+    };
+    const 가짜플랫폼 처음 = 시스템;
+    for (const auto& [이름, 바꾸기] : 사례들) {
+        SCOPED_TRACE(이름);
+        시스템 = 처음;
+        바꾸기(시스템);
+        EXPECT_EQ(파일수(), 0u);
+        제안해도그대로();
+        EXPECT_TRUE(시스템.물음들.empty());
+        EXPECT_EQ(순서(L"목록 " + 가상), -1) << "the link was entered";
+    }
 }
 
 TEST_F(옮김시험, 아니오면_파일_수를_물은_것_말고는_아무것도_하지_않는다) {
+    EXPECT_EQ(파일수(), 3u);
     const auto 파일들 = 시스템.파일들;
     const auto 폴더들 = 시스템.폴더들;
     시스템.예답 = false;
@@ -99,6 +140,12 @@
     EXPECT_EQ(시스템.상자종류들, std::vector<상자종류>{상자종류::알림});
     EXPECT_EQ(시스템.진행들.front(), L"자료 옮기는 중 1/3");
     EXPECT_EQ(시스템.진행들.back(), L"") << "the progress is cleared at the end";
+
+    // Renamed, it is no copy any more: the next offer finds nothing to move.
+    EXPECT_EQ(파일수(), 0u);
+    제안해도그대로();
+    EXPECT_EQ(시스템.물음들.size(), 1u) << "asked again";
+    EXPECT_EQ(시스템.메시지들.size(), 1u);
 }
 
 TEST_F(옮김시험, 복사하지_못한_파일이_있으면_이름을_바꾸지_않고_그_파일과_이유를_알린다) {
@@ -137,6 +184,7 @@
     시스템.실패할경로.insert(가상 + L"\\dat\\sub\\c.dat");
     제안();
     ASSERT_EQ(시스템.폴더들.count(가상), 1u);
+    EXPECT_EQ(파일수(), 3u) << "files already in place still count";
 
     시스템.실패할경로.clear();  // within the same second: the backup gets a name of its own
     const std::wstring 둘째백업 = 백업 + L" (2)";
@@ -190,6 +238,29 @@
         EXPECT_NE(시스템.메시지들.at(0).find(L"둘 다 바뀌어(다른 사용자가 저장했을 수 있습니다) 설치 폴더의 것을 "
                                             L"그대로 두었습니다.\r\n" + 설치 + L"\\dat\\a.dat\r\n이 사용자의 판은 이름을 "
                                             L"바꾼 가상 폴더에"), std::wstring::npos) << testing::PrintToString(시스템.메시지들[0]);
+    }
+}
+
+// The copy's a.dat was last written (30) before the two parted (40: its
+// creation, or the first grant), so there is no conflict: the later one
+// stays, and at the same time the copy's goes in.
+TEST_F(옮김시험, 설치_폴더의_파일이_더_나중_것이면_덮지도_백업하지도_않는다) {
+    const 가짜플랫폼 처음 = 시스템;
+    struct 사례 { long long 설치때, 만든때, 부여; bool 남김; };
+    for (const 사례& 하나 : {사례{50, 40, 0, true}, 사례{50, 1, 40, true}, 사례{31, 40, 0, true}, 사례{30, 40, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << 하나.설치때 << " " << 하나.만든때 << " " << 하나.부여);
+        시스템 = 처음;
+        시스템.쓴때들[설치 + L"\\dat\\a.dat"] = 하나.설치때;
+        시스템.쓴때들[가상 + L"\\dat\\a.dat"] = 30;
+        시스템.만든때들[가상 + L"\\dat\\a.dat"] = 하나.만든때;
+        곳.첫부여때 = 하나.부여;
+        제안();
+        EXPECT_EQ(시스템.파일들[설치 + L"\\dat\\a.dat"], 하나.남김 ? L"옛 a" : L"새 a");
+        EXPECT_EQ(순서(L"덮어쓰기 ") == -1, 하나.남김);
+        EXPECT_EQ(시스템.있음(백업 + L"\\dat\\a.dat"), !하나.남김);
+        EXPECT_EQ(시스템.파일들[설치 + L"\\dat\\sub\\c.dat"], L"새 c") << "the other files still move";
+        EXPECT_TRUE(시스템.있음(가상 + L"\\dat\\a.dat") || 시스템.있음(옮긴이름 + L"\\dat\\a.dat"))
+            << "the copy's version was lost";
     }
 }
 
@@ -274,6 +345,27 @@
     EXPECT_NE(시스템.메시지들[0].find(설치 + L"\\dat\\b.dat\r\n"), std::wstring::npos);
 }
 
+// Without the grant the user may add nothing to the install folder: the copy
+// stays whole until it is set, and moves then.
+TEST_F(옮김시험, 사용자가_더할_수_없는_설치_폴더에는_아무것도_옮기지_않고_알린다) {
+    시스템.사용자거부 = {{설치, 사용자권한::파일추가}, {설치, 사용자권한::폴더추가}};
+    const 가짜플랫폼 처음 = 시스템;
+    for (const bool 관리자로 : {false, true}) {
+        SCOPED_TRACE(관리자로 ? "elevated" : "not elevated");
+        시스템 = 처음;
+        시스템.관리자 = 관리자로;
+        제안해도그대로();
+        EXPECT_EQ(순서(L"이름바꾸기 "), -1);
+        ASSERT_EQ(시스템.메시지들.size(), 1u);
+        EXPECT_NE(시스템.상자종류들.back(), 상자종류::알림);
+
+        시스템.사용자거부.clear();
+        제안();
+        EXPECT_EQ(시스템.파일들[설치 + L"\\dat\\a.dat"], L"새 a");
+        EXPECT_EQ(시스템.폴더들.count(옮긴이름), 1u);
+    }
+}
+
 // No linked token (UAC off), or elevated as another administrator, whose
 // linked token and profile are not the desktop user's.
 TEST_F(옮김시험, 사용자의_토큰이_없는_관리자는_옮기지_않고_보통으로_시작하라고_한다) {
